The recording-push tests upload one clip per server. Nothing checks that an alias can be added again under the same name once its push has ended, which is how a client uploads one clip after another. Cover that case for both pushers: two clips of different length go one after the other through the same alias name and stream. Each has to become a recording of its own, with one stop and one readable file holding that clip's frames. The first file must still match its report after the second upload. The existing checks keep their present strictness.

The need is a sequence that these tests do not exercise. A client that uploads clips does so repeatedly: it adds an alias, pushes, and then does the same for the next clip. A server that handles the first push well can still carry state from it into the second, for example a stale stream entry, a recording name that sticks, or a file that is still open. A single upload per server run cannot reveal any of that.

The fixture also stands in the way of writing such a test. `blocks()` takes only a notification type, and its filter compares `block.recordingName` with the single member `recording`. A second recording on the same server is therefore dropped before a test can look at it. The alias request is likewise written out inside the one test that sends it, with `recording` built into the body.

Take a `RecordingBlockCreated` notification for a recording named `upload_second`. Under the present lines, `blocks("RecordingBlockCreated")` parses it, finds that its name differs from `recording`, and leaves it out. With the name as a parameter, `blocksOf("upload_second", "RecordingBlockCreated")` returns that block, while `blocks("RecordingBlockCreated")` still leaves it out, because it passes `recording` on as the name.

I keep `blocks()` with its present signature and let it forward to `blocksOf()`. The obvious shortcut would be a second parameter on `blocks()` that defaults to `recording`, but C++ does not allow a default argument to name a non-static data member. Two small functions are clearer than an empty string that means "the usual recording", and the present calls need no change.

The alias request moves into `addPushAlias()`, which takes the recording name and the levels. The JSON keeps the same keys in the same order, with the same alias name `clip`, the same timeout of 30 and the same `user_id`, so the existing test sends the same body as before. Its checks on the reply's status and message stay where they are, in the test. The helper only returns the `Reply`, because a fatal assertion inside a helper would not end the calling test.

The checks on a full-level file are the other part both tests need. At present they hold literal numbers for a clip of 3 seconds: between 70 and 76 video frames, at least 3 index entries, at least 120 audio frames and a duration of at least 2500000. Copying that block with other numbers for a second clip would hide where the numbers come from, so I express them through the clip's length in `expectWholeClip()`.

For 3 seconds the formulas give exactly the present limits: 25 * 3 - 5 is 70, 25 * 3 + 1 is 76, 40 * 3 is 120, and 3000000 - 500000 is 2500000. Nothing is loosened for the existing test. For a clip of 5 seconds the same formulas give 120 to 126 video frames, at least 5 index entries, at least 200 audio frames and a duration of at least 4500000. These limits rest on what `makeTestClip` promises, namely 25 frames a second, a key frame every second and 48 kHz sound. At 1024 samples per access unit that sound is nearly 47 units a second, so 40 leaves room for a pusher that loses a little.

The allowance of five frames does not grow with the length. I choose that on purpose, because whatever a pusher misses is probably at the start or the end of the push and not spread over the clip. A tolerance in proportion to the length would let a longer clip lose more without any reason for it.

Using clips of different length is what gives the new test its strength. With two clips of 3 seconds, a server that reported the first clip's numbers for the second recording could still pass. With 3 and 5 seconds the two ranges of video frames, 70 to 76 and 120 to 126, do not overlap, so frames of one clip counted for the other show up at once. If the second recording also took in the first clip's 75 frames, it would come to about 200 and break the upper limit.

The test waits for `RecordingStop` with a count of one more than the recordings collected so far. `waitFor` counts all notifications of the type since the receiver started, so waiting for a count of 1 in the second round would return at once on the first recording's stop. After each stop the test expects both the alias list and the recording list to be empty. This makes the second `addPushAlias()` a real re-adding of a name that is free again, and it means the same stream name is reused only after the first push has left it.

Each recording gets its own folder under `push/`, named after the recording. The file name comes from `%time`, and I do not want the test to depend on how fine that time is. The folder also gives a direct check that the block's path belongs to the right recording, because the test compares its beginning. I use one full level only: the sparse level has its own checks in the existing test, and repeating them here would add nothing about re-adding an alias.

The files are read only after both uploads have ended, and this order matters. `expectFileMatchesBlock()` compares the start and the size from the independent reader with the start time and byte count that the server reported when it closed the block. If the second push appended to the first file or rewrote it, the first file's size would no longer equal the reported bytes. Reading each file straight after its own push would miss that.

At the end the test compares the two stops with the recordings in order, using the raw data so that both the stream name and the recording name are pinned down. It also expects exactly as many stops as uploads, so a second stop for the first recording would fail. One `RecordingBlockStart` and one `RecordingBlockCreated` per recording are expected as well, since both clips are far shorter than the segment duration of 60.

I leave two neighbouring cases out. Two pushes at the same time would need two aliases and two streams, which is a different question from reusing one name. I also do not compare the two recordings' times with each other, since how the server derives a start time from each pusher still has to be checked. Because the new case is a `TEST_P` on the same fixture, it runs for both `ffmpeg` and `gstreamer`. The cost is two paced uploads per pusher, about 8 seconds of media, which seems fair for an integration test.

@@ -50,6 +50,26 @@
     return {"/usr/bin/python3", std::string(KESTROVA_TEST_TOOLS_DIR) + "/gstRtspPush.py", clip, url};
 }
 
+// The reader accepts the file, and finds in it what its last block reported.
+void expectFileMatchesBlock(const rapidjson::Value& file, const Block& block) {
+    EXPECT_STREQ(file["error"].GetString(), "");
+    EXPECT_EQ(file["start"].GetUint64(), block.startTime);
+    EXPECT_EQ(file["size"].GetUint64(), block.bytes);
+    EXPECT_TRUE(file["first_is_key"].GetBool());
+}
+
+// A full level holds the whole clip: 25 pictures and a key frame per second,
+// and about as many seconds of sound (access units of 1024 samples at 48 kHz).
+void expectWholeClip(const rapidjson::Value& file, const Block& block, unsigned seconds) {
+    EXPECT_TRUE(file["sdp_audio"].GetBool());
+    EXPECT_GE(block.videoFrames, 25u * seconds - 5u);
+    EXPECT_LE(block.videoFrames, 25u * seconds + 1u);
+    EXPECT_GE(file["index"].Size(), seconds);
+    EXPECT_GT(file["audio_frames"].GetUint64(), 0u);
+    EXPECT_GE(block.audioFrames, 40u * seconds);
+    EXPECT_GE(block.duration, 1000000u * seconds - 500000u);
+}
+
 class RecordingPushTest : public testing::TestWithParam<Pusher> {
 protected:
     void SetUp() override {
@@ -70,13 +90,24 @@
         return "rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/" + alias;
     }
 
-    std::vector<Block> blocks(const std::string& type = "") {
+    // Adds the alias "clip": its push becomes the recording `name`.
+    Reply addPushAlias(const std::string& name, const std::string& levels) {
+        return server.post("/api/alias/add_recording_push",
+                           "{\"alias_name\":\"clip\",\"timeout\":30,\"recording_name\":\"" + name +
+                               "\",\"stream_name\":\"" + stream + "\",\"mip_levels\":" + levels +
+                               ",\"user_id\":\"u1\"}");
+    }
+
+    std::vector<Block> blocks(const std::string& type = "") { return blocksOf(recording, type); }
+
+    // The blocks reported for one recording, of every type when `type` is empty.
+    std::vector<Block> blocksOf(const std::string& name, const std::string& type) {
         std::vector<Block> result;
         for (const auto& notification : receiver.all()) {
             if (notification.type.rfind("RecordingBlock", 0) != 0 || (!type.empty() && notification.type != type))
                 continue;
             Block block = parseRecordingBlock(notification.type, notification.rawData);
-            if (block.recordingName == recording)
+            if (block.recordingName == name)
                 result.push_back(block);
         }
         return result;
@@ -115,10 +146,7 @@
         "[{\"recording_file_path\":\"%%/push/full/%time.rtp\",\"recording_segment_duration\":60},"
         "{\"recording_file_path\":\"push/sparse_%spf/%time.rtp\","
         "\"recording_segment_duration\":60,\"spf\":1}]";
-    Reply added =
-        server.post("/api/alias/add_recording_push", "{\"alias_name\":\"clip\",\"timeout\":30,\"recording_name\":\"" +
-                                                         recording + "\",\"stream_name\":\"" + stream +
-                                                         "\",\"mip_levels\":" + levels + ",\"user_id\":\"u1\"}");
+    Reply added = addPushAlias(recording, levels);
     ASSERT_EQ(added.status, 200) << added.body;
     EXPECT_EQ(added.message, "OK");
     EXPECT_EQ(server.post("/api/alias/list").message,
@@ -224,20 +252,9 @@
         const auto& file = files[i];
         const Block& block = created[i];
         SCOPED_TRACE(block.path);
-        EXPECT_STREQ(file["error"].GetString(), "");
-        EXPECT_EQ(file["start"].GetUint64(), block.startTime);
-        EXPECT_EQ(file["size"].GetUint64(), block.bytes);
-        EXPECT_TRUE(file["first_is_key"].GetBool());
+        expectFileMatchesBlock(file, block);
         if (block.spf == 0) {
-            // The whole clip: 75 pictures, 3 key frames, about 3 s of sound
-            // (access units of 1024 samples at 48 kHz).
-            EXPECT_TRUE(file["sdp_audio"].GetBool());
-            EXPECT_GE(block.videoFrames, 70u);
-            EXPECT_LE(block.videoFrames, 76u);
-            EXPECT_GE(file["index"].Size(), 3u);
-            EXPECT_GT(file["audio_frames"].GetUint64(), 0u);
-            EXPECT_GE(block.audioFrames, 120u);
-            EXPECT_GE(block.duration, 2500000u);
+            expectWholeClip(file, block, 3);
         } else {
             // One key frame per second, each in the index, no sound.
             EXPECT_FALSE(file["sdp_audio"].GetBool());
@@ -251,6 +268,59 @@
     EXPECT_TRUE(receiver.ofType("INVALID").empty());
 }
 
+// An alias added again under its old name takes the next clip to the same
+// stream: each clip becomes a recording of its own, with its own stop and
+// file, and the second upload leaves the first one's file as reported.
+TEST_P(RecordingPushTest, AliasAddedAgainTakesTheNextClip) {
+    struct Upload {
+        std::string name;
+        std::string clip;
+        unsigned seconds;
+    };
+    // Different lengths, so that the frames tell the clips apart.
+    const std::string longerClip = scratch.file("longer.mp4");
+    ProcessResult made = makeTestClip(longerClip, 5, 880);
+    ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    const std::vector<Upload> uploads = {{"upload_first", clip, 3}, {"upload_second", longerClip, 5}};
+
+    std::vector<Block> created;
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        const std::string folder = "%%/push/" + upload.name + "/";
+        Reply added = addPushAlias(upload.name, "[{\"recording_file_path\":\"" + folder +
+                                                    "%time.rtp\",\"recording_segment_duration\":60}]");
+        ASSERT_EQ(added.status, 200) << added.body;
+
+        ChildProcess pusher;
+        ASSERT_TRUE(pusher.start(GetParam().argv(upload.clip, url("clip"))));
+        ASSERT_TRUE(pusher.waitForExit(std::chrono::seconds(30))) << pusher.standardError() << server.output();
+        EXPECT_EQ(pusher.exitStatus(), 0) << pusher.standardError();
+        ASSERT_TRUE(receiver.waitFor("RecordingStop", created.size() + 1)) << server.output();
+        EXPECT_EQ(server.post("/api/alias/list").message, "[]");
+        EXPECT_EQ(server.post("/api/recording/list").message, "[]");
+
+        EXPECT_EQ(blocksOf(upload.name, "RecordingBlockStart").size(), 1u);
+        const std::vector<Block> closed = blocksOf(upload.name, "RecordingBlockCreated");
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed.front().streamName, stream);
+        EXPECT_EQ(closed.front().path.rfind(folder, 0), 0u) << closed.front().path;
+        created.push_back(closed.front());
+    }
+
+    // Read after both uploads: the second must not have touched the first file.
+    const auto stops = receiver.ofType("RecordingStop");
+    ASSERT_EQ(stops.size(), uploads.size());
+    rapidjson::Document files = readFiles(created);
+    ASSERT_TRUE(files.IsArray() && files.Size() == uploads.size());
+    for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
+        SCOPED_TRACE(uploads[i].name);
+        EXPECT_EQ(stops[i].rawData,
+                  "{\"stream_name\":\"" + stream + "\", \"recording_name\":\"" + uploads[i].name + "\"}");
+        expectFileMatchesBlock(files[i], created[i]);
+        expectWholeClip(files[i], created[i], uploads[i].seconds);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pushers, RecordingPushTest,
                          testing::Values(Pusher{"ffmpeg", ffmpegPush}, Pusher{"gstreamer", gstreamerPush}),
                          [](const testing::TestParamInfo<Pusher>& info) { return std::string(info.param.name); });
